Lossless JPEG transformations should keep progressive coding. When a progressive JPEG is rotated or flipped today, the result comes out as a baseline file. The pixels are right, but the file no longer builds up in stages while it loads, and it is often larger than the source, so users who chose progressive files lose that property without being told. A transformed progressive JPEG should be progressive as well, whichever of the rotations or flips is used. Baseline sources should keep giving baseline results, and sides that are not whole blocks must still be refused.

The transformation request is built from two settings: `xform.op` takes the operation, and `xform.options` is set to `TJXOPT_PERFECT` and nothing else. `TJXOPT_PERFECT` only decides what happens to partial edge blocks. It says nothing about how the coefficients are entropy-coded in the output. TurboJPEG does not carry the source's coding mode over by itself. It writes sequential output unless `TJXOPT_PROGRESSIVE` is among the options, so a progressive source comes out baseline.

The coefficients survive this, so the operation is still lossless in pixels. What gets lost is the staged display and usually some of the compression, since progressive scans with their own Huffman tables tend to be smaller. The caller in `ImagingSaving.cpp` passes an input file and expects the same picture turned. A silent change of the file's coding mode is not part of that request.

One alternative is to let the caller choose the mode through an encoder parameter. The engine's header has the value `EncoderValueRenderProgressive`, but it declares no parameter category to go with it, so this would need a wider interface and would leave existing callers with the present result. Setting `TJXOPT_PROGRESSIVE` for every file would be simpler still, but it would turn baseline files progressive, which is the same fault in the other direction. Following the source is the behaviour that fits a lossless operation, so I make the option depend on the source bytes, which are already in memory for `tjTransform`.

The source's mode is given by the marker of its frame header: SOF2 (0xC2) for progressive Huffman coding and SOF10 (0xCA) for progressive arithmetic coding. I cannot simply search the bytes for 0xFF 0xC2, because an APP1 segment can hold a complete thumbnail JPEG with a frame header of its own. The new `IsProgressiveJpeg` therefore starts after the two SOI bytes and steps over each segment by its big-endian length, read with `codecs::Be16`, so the contents of a segment are never taken for markers. The first real frame header decides the answer. The range 0xC0 to 0xCF also contains DHT, JPG and DAC, which are not frame headers, so those three are stepped over like any other segment.

Take a progressive file whose SOI is followed by an APP0 segment of length 16 and then by SOF2. The walk begins at position 2, reads 0xE0 with length 16, and moves to position 20, where it finds 0xC2 and returns true. The present line gives `xform.options` the value `TJXOPT_PERFECT`, and the output is baseline. With the new lines the value is `TJXOPT_PERFECT | TJXOPT_PROGRESSIVE`, and the output is progressive. Now take a baseline file whose APP1 segment contains a progressive thumbnail. The walk jumps over the thumbnail and reaches 0xC0, so it returns false, and the options remain exactly `TJXOPT_PERFECT`, as they are now.

Untidy files need some tolerance, because the library itself skips stray bytes between segments and 0xFF fill bytes. The walk advances one byte over either of them, and two bytes over markers that have no segment, such as the restart markers. If it meets SOS or EOI first, finds a length below 2, or runs out of data, it returns false. That is not a verdict on the file: `tjTransform` still receives the same bytes and decides whether they are usable, just as it does today. The loop condition keeps all four bytes of a marker and its length inside the buffer.

There are two limits to be clear about. The library writes its own standard progression script, so the number and order of scans can differ from the source. Also, an arithmetic-coded progressive source, where the library build can read it at all, comes out progressive but Huffman-coded, because I do not ask for arithmetic output. Both results are still progressive, and the coefficients are unaffected.

A test should transform a small progressive JPEG with whole-block sides, check that the output's frame header is SOF2, and compare the decoded pixels with the expected rotation. A second test should do the same for a baseline source and expect no SOF2 frame header, ideally with a progressive thumbnail in APP1 so that a plain byte search would fail. A progressive source with a partial edge block on an affected side should still be refused, because `TJXOPT_PERFECT` stays set in both cases.

@@ -2,8 +2,12 @@
 // TurboJPEG's tjTransform: the compressed blocks are rearranged, nothing is
 // decoded or recompressed. Partial edge blocks cannot move losslessly, so a
 // side that is not a whole number of blocks is refused (TJXOPT_PERFECT).
+// A progressive source gives a progressive result, a baseline source a
+// baseline one.
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/SafeFile.h"
@@ -12,6 +16,15 @@
 namespace kestrelyn {
 
 namespace {
+
+// JPEG marker codes (the byte after 0xFF).
+constexpr std::uint8_t kSof2 = 0xC2;  // progressive, Huffman coding
+constexpr std::uint8_t kSof10 = 0xCA; // progressive, arithmetic coding
+constexpr std::uint8_t kDht = 0xC4;
+constexpr std::uint8_t kJpg = 0xC8;
+constexpr std::uint8_t kDac = 0xCC;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
 
 int TransformOp(UINT value) {
     switch (value) {
@@ -28,6 +41,31 @@
     default:
         return -1;
     }
+}
+
+// True when the first frame header after the SOI is a progressive one. Whole
+// segments are stepped over, so a thumbnail inside an APP1 does not count.
+// False when no frame header is found; tjTransform then judges the file.
+bool IsProgressiveJpeg(const codecs::Bytes& data) {
+    std::size_t pos = 2;
+    while (pos + 4 <= data.size()) {
+        const std::uint8_t marker = data[pos + 1];
+        if (data[pos] != 0xFF || marker == 0xFF) {
+            ++pos; // a stray or fill byte before the marker
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2; // these have no segment
+            continue;
+        }
+        if (marker == kSos || marker == kEoi) return false;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != kJpg && marker != kDac)
+            return marker == kSof2 || marker == kSof10;
+        const std::size_t length = codecs::Be16(&data[pos + 2]);
+        if (length < 2) return false;
+        pos += 2 + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +90,8 @@
     tjtransform xform{};
     xform.op = op;
     xform.options = TJXOPT_PERFECT;
+    // Without this the library writes baseline output for any source.
+    if (IsProgressiveJpeg(source)) xform.options |= TJXOPT_PROGRESSIVE;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     const int rc = tjTransform(handle, source.data(), static_cast<unsigned long>(source.size()), 1,
